A constant pool entry built without an owner loses its own references when another entry that refers to it is interned, because its internRefs does nothing. Interning the referring entry should bring the ownerless entry's contents into that pool too, and leave the ownerless entry itself unchanged.

internHeld returns at once when its owner is null, and CONSTANT_Class_info::internRefs passes its own owner_. A class entry made with a null owner therefore never interns its name. Such entries do exist: java_class.cpp makes one with new CONSTANT_Class_info(nullptr, name). When an entry with an owner holds one of these, internHeld hands it to owner->intern, which is documented to intern what the entry refers to. It probably does so through internRefs, and there the null owner stops it. I still have to check that intern does not assign an owner itself.

Take a method reference owned by class c that holds an ownerless class entry named "Object", whose Utf8 entry has never been in a pool and so has index 0. Today the inner call is internHeld(nullptr, name_), which returns, and the name keeps index 0, so the class entry would be written with name slot 0. With the change, the reference first swaps the class entry for a copy owned by c. The inner call then receives c, and the name gets a real slot, say 7.

Setting the owner on the held entry directly would be shorter, but an ownerless entry may be shared between classes. It would then point at whichever class interned it first, and its single index could not be right for two pools. A copy avoids both problems. JCFInfo documents that a copy starts with one count, which becomes the holder's count, while the holder's count on the source is released. The copy constructor also carries over the index, so I reset it to 0. Entries that already have an owner, even a different one, skip the copy, because copies of a JavaClass share entries that still name the source class.

One consequence is that after interning, the referring entry points to a different object from the one it was given, and two references to the same ownerless class entry each get their own copy. A test should intern a method reference holding an ownerless class entry, then check that the held entry has the owner and a name with a nonzero index. It should also check that the source entry still has a null owner and its old index.

@@ -22,10 +22,25 @@
 
 namespace {
 
+// Replaces an entry made without an owner by a copy that belongs to `owner`, so that the copy can
+// intern what it refers to. The source may be shared between classes and is left as it is.
+template <class Entry>
+void adoptHeld(JavaClass* owner, Entry*& holder) {
+  if (holder->owner()) return;
+  // The copy starts with one count, which becomes the holder's.
+  Entry* copy = new Entry(*holder);
+  copy->owner(owner);
+  // The index is copied too, but the copy has no slot yet.
+  copy->index(0);
+  ClassImage::release(holder);
+  holder = copy;
+}
+
 // Interns a counted entry held by `holder` into the owner's pool; `holder` then holds the pool's entry.
 template <class Entry>
 void internHeld(JavaClass* owner, Entry*& holder) {
   if (!owner || !holder) return;
+  adoptHeld(owner, holder);
   // intern may replace the pointer it is given, and a reference to a base pointer cannot bind to
   // an Entry*, hence the local and the cast back.
   CONSTANT_info* entry = holder;
@@ -217,7 +232,8 @@
   return bytes;
 }
 
-// Needs an owner; without one the name stays as it is.
+// Needs an owner; without one the name stays as it is. When another entry that has an owner interns
+// this one, internHeld supplies the owner by way of a copy.
 void CONSTANT_Class_info::internRefs() { internHeld(owner_, name_); }
 
 String CONSTANT_Class_info::name() const { return name_ ? name_->text() : String(); }
